The script program fuzz target covers too little of what happens after a program loads. When the trailing bytes do not give a usable event, the target stops before any rule has handled one. Created events are only counted and are never turned back into engine events. The rules also never see anything except the one input event. Every program that loads should get an event to handle, and edited and created events should be converted back and written out. A small number of them should then be handled by the same program. The input layout and the present abort conditions must stay as they are.

The target loads a program and then decodes the remaining bytes as an Event message. If `MSRPBEvent::initWithBuffer` or `MSREvent::initWithEventProto` refuses those bytes, it returns 0 at once. Loading has registered the rules by then, but none of their callbacks has run. `initWithEventProto` needs a string "_o" parameter, so a mutation that damages that parameter, or shifts the boundary between program and event, loses the whole event phase.

Take an input whose length prefix covers every byte after it. `eventBytes` then equals `data + size` and the event buffer is empty. Whether the empty buffer fails to decode or decodes to a message without "_o", the present code returns 0 and `handleEvent` is never called. I want the same input to fall back to a fixed event and make the usual three passes with it.

The fallback comes from `MSREvent::init` with origin `kMSRAppOrigin` and a few parameters of different kinds: a string, an integer, a double and an array holding one dictionary. A rule that reads parameters then has something of each kind to work on. The alternative is to rely on seed inputs that carry valid events, but seeds do not help once a mutation has broken the event part. I keep the null check on the result, because `init` may refuse an event and the target should not depend on its validation rules.

The second gap is in what happens to the results. An edited event goes through `MSREvent::eventFromEditEvent` and the outcome is dropped. Created events only have their number compared with `kMSRPMaxCreatedEventsPerEvent`. Yet a created event takes its name, timestamp and parameters from the script, so it is at least as unusual as an edited one. It deserves the same conversion, and the conversion should be followed by the writing that an engine event supports.

So I treat both kinds alike. Each event is converted and, if the engine accepts it, `protoEvent` and `storedData` are called, and the message is read back with `initWithEventProto`. I do not assert that the event read back equals the one written. The header says that times are truncated to milliseconds and that parameters are validated again, so equality is not promised, and an abort on a difference could be a false alarm. The requirement on this path is that it finishes cleanly. Script timestamps can be extreme, so the time conversion inside `protoEvent` is the part I would watch first when the target runs.

The third gap is variety. All three passes use the same `event`, so a rule that renames an event or adds a parameter never meets its own output as input. Feeding the accepted events back gives the program inputs that its own rules have shaped, without a new field in the fuzz input. I considered replacing the second and third passes with the edited event, but repeated passes over one event are what lets kept state build up under steady conditions. They therefore stay as they are, and the produced events follow them.

The number of these extra events needs a bound. One pass may create up to 100 events and also edit its input, and each further `handleEvent` call gets a fresh budget, so following all of them would make some inputs very slow. I keep the first four accepted events from a pass, with the edited one ahead of the created ones. Only the output of the last pass is used, and what those extra events produce is checked and written out but not followed again, so there is no open-ended chain.

As an example, suppose a program edits its input and creates two events on each pass, and the engine accepts all three. Today that is three `handleEvent` calls and three conversions, one per edited event. With the change, each of the three passes converts and writes three events, and the three from the last pass are handled once each, which makes six `handleEvent` calls. With one edit and 100 accepted created events, all 101 are written out on each pass, but only four are followed, which makes seven calls.

Since the passes and the extra events need the same conditions, handling an event and checking it belong in one helper. The existing checks move there with their conditions unchanged: a failed event reports no edited event and no created events, the created count stays within the cap, and `keptBytes` stays within `maxLiveBytes` plus `maxBytes`. The kept-state comparison should still hold after more events, because it is stated per run and not for a fixed number of passes.

The input layout does not change, so an existing corpus keeps its meaning. Inputs with a usable event make the same three passes as before and then do the additional work. Inputs without one cost more than they did, because they no longer return early, but the small limits apply to every run they start. The comment at the top of the file describes the old condition on decoding, so it has to describe the fallback and the extra events instead.

Three seed inputs are worth having: a program with an edit rule and no trailing bytes, a program that creates more than four events, and a program whose edit is visible to its own rule when the event returns. The first should reach `handleEvent`, the second should stop at four extra events, and the third should finish without an abort.

@@ -1,9 +1,11 @@
 // libFuzzer target: a downloaded event-editing program and an event it edits. The input is a 2-byte
 // little-endian program length, the program's bytes, then the bytes of an Event message. The program is
-// loaded with small bounds (its top-level result must convert back to a platform object) and, when the
-// event decodes, the event goes through `handleEvent` three times (the budgets are reset per event; the
-// state kept across events has a small bound of its own, so programs that grow it, leave cycles behind
-// or nest values deeply meet it within the passes). Whatever runs must end with a result or an error,
+// loaded with small bounds (its top-level result must convert back to a platform object). Once it loads,
+// the event, or a built-in one when the bytes give none, goes through `handleEvent` three times (the
+// budgets are reset per event; the state kept across events has a small bound of its own, so programs
+// that grow it, leave cycles behind or nest values deeply meet it within the passes). Edited and created
+// events are turned back into engine events and written out, and the first few of the last pass go
+// through `handleEvent` once each. Whatever runs must end with a result or an error,
 // never a crash, a hang or unbounded memory; a failed event reports no edits and no created events, a
 // successful one never creates more than the cap, and the kept state stays within its bound.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/base/monitor.h"
@@ -21,6 +24,9 @@
 #include "analytics/script/runtime.h"
 
 namespace {
+
+// How many of the events one pass produced are kept to be handled in their turn.
+constexpr std::size_t kMaxFollowUps = 4;
 
 analytics::MSRPLimits smallLimits() {
   analytics::MSRPLimits limits;
@@ -39,6 +45,47 @@
  public:
   void log(std::int64_t, std::int64_t, const std::string&, const platform::Array&, bool, bool) override {}
 };
+
+// The event of the input, or a built-in one with a parameter of each common kind when the bytes do not
+// decode or the engine refuses what they hold.
+std::shared_ptr<analytics::MSREvent> inputEvent(std::vector<std::uint8_t> bytes) {
+  auto proto = analytics::MSRPBEvent::initWithBuffer(std::move(bytes));
+  if (proto) {
+    if (auto event = analytics::MSREvent::initWithEventProto(*proto)) return event;
+  }
+  platform::Array items{platform::Value(platform::Dictionary{{"item_id", platform::Value("first")}})};
+  return analytics::MSREvent::init(analytics::kMSRAppOrigin, false, "fuzz_event", 1700000000.0, 0,
+                                   platform::Dictionary{{"currency", platform::Value("EUR")},
+                                                        {"quantity", platform::Value(3)},
+                                                        {"value", platform::Value(1.5)},
+                                                        {"items", platform::Value(items)}});
+}
+
+// One event through the program, with what must hold after it. Every event the program edited or created
+// is turned back into an engine event and written out; the first few accepted ones are returned, the
+// edited one before the created ones.
+std::vector<std::shared_ptr<analytics::MSREvent>> handleAndCheck(analytics::MSRPEventEditing& editing,
+                                                                 analytics::MSRPRuntime& runtime,
+                                                                 const analytics::MSREvent& event) {
+  analytics::MSREventEditingResult result = editing.handleEvent(event.editEvent());
+  if (result.error && (result.hasEdits || result.editedEvent || !result.createdEvents.empty())) std::abort();
+  if (result.createdEvents.size() > analytics::kMSRPMaxCreatedEventsPerEvent) std::abort();
+  std::vector<std::shared_ptr<analytics::MSREvent>> produced;
+  auto writeOut = [&produced](const analytics::MSRPEvent& made) {
+    auto stored = analytics::MSREvent::eventFromEditEvent(made);
+    if (!stored) return;
+    if (auto proto = stored->protoEvent()) (void)analytics::MSREvent::initWithEventProto(*proto);
+    (void)stored->storedData();
+    if (produced.size() < kMaxFollowUps) produced.push_back(std::move(stored));
+  };
+  if (result.editedEvent) writeOut(*result.editedEvent);
+  for (const auto& created : result.createdEvents) writeOut(created);
+  // Between events the kept state is measured once it may be past half its bound: never above it
+  // by more than one run's making.
+  const analytics::MSRPRunState& state = runtime.state();
+  if (state.keptBytes() > state.limits.maxLiveBytes + state.limits.maxBytes) std::abort();
+  return produced;
+}
 
 }  // namespace
 
@@ -65,7 +112,7 @@
     (void)MSRPRuntimeEntityConverter::objectFromRuntimeValue(result, convertError);
   }
 
-  // The editing engine: load, then the event.
+  // The editing engine: load, then the event, then what the program made of it.
   auto runtime = std::make_shared<MSRPRuntime>(smallLimits());
   auto editing = std::make_shared<MSRPEventEditing>(runtime);
   editing->setModuleCreator("internal.remoteConfig", [] {
@@ -81,20 +128,11 @@
   platform::Error error;
   if (!editing->loadProgram(*program, &error)) return 0;
   const std::uint8_t* eventBytes = programBytes + programSize;
-  auto proto = MSRPBEvent::initWithBuffer(std::vector<std::uint8_t>(eventBytes, data + size));
-  if (!proto) return 0;
-  auto event = MSREvent::initWithEventProto(*proto);
+  auto event = inputEvent(std::vector<std::uint8_t>(eventBytes, data + size));
   if (!event) return 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    MSREventEditingResult result = editing->handleEvent(event->editEvent());
-    if (result.error && (result.hasEdits || result.editedEvent || !result.createdEvents.empty())) std::abort();
-    if (result.createdEvents.size() > kMSRPMaxCreatedEventsPerEvent) std::abort();
-    if (result.editedEvent) (void)MSREvent::eventFromEditEvent(*result.editedEvent);
-    // Between events the kept state is measured once it may be past half its bound: never above it
-    // by more than one run's making.
-    if (runtime->state().keptBytes() > runtime->state().limits.maxLiveBytes + runtime->state().limits.maxBytes) {
-      std::abort();
-    }
-  }
+  std::vector<std::shared_ptr<MSREvent>> produced;
+  for (int pass = 0; pass < 3; ++pass) produced = handleAndCheck(*editing, *runtime, *event);
+  // The program's own output as its next input; what comes of that is checked but not followed.
+  for (const auto& next : produced) (void)handleAndCheck(*editing, *runtime, *next);
   return 0;
 }
